The text faces take their glyphs by position on the font sheet, so a sheet is usable only if it starts with the default glyph order. A digits-only sheet shows its digits in place of the first capitals and leaves real digits blank. Let a font sheet list its glyphs in any order, or only some of them. Each character of the default order should get its own picture and advance width from the sheet. Characters the sheet lacks stay blank, with the existing log line counting them, and use the width rules; surplus widths are ignored. Further sheet glyphs follow after the default order. Sheets that already start with that order keep their glyph positions.

`faceOf` builds the glyph list and the width list of a face. It reads the font table's `fontMode`, which is the glyph order of the sheet, but it uses only the number of glyphs in it. Glyph `index` becomes frame `index + 1` as long as `index < drawn`, and a blank otherwise. The widths are copied in sheet order and resized to the same count. Which character each frame shows is never considered.

A text works the other way round. Unless its layout names another order, `ImageText` looks a character up in `DefaultFontMode` and uses that position as the index into the face's lists. The two sides therefore agree only when the sheet starts with the default order. `fontMode` exists in the table precisely to say what the sheet contains, so the information needed to match them is already loaded.

Take a sheet whose `fontMode` is "0123456789". The default order has 70 glyphs: 26 capitals, 26 small letters, the digits, then punctuation and signs. The character "7" is at index 59. Today `drawn` is 10, so index 59 is a blank, while "H" at index 7 gets frame 8, which is the picture of a 7. Its width is wrong in the same way, because entry 7 of the table goes to "H". With lookup by character, index 59 gets frame 8 and width entry 7, and "H" is a blank with width 0.

I considered setting the text's order to the sheet's own `fontMode` instead. That does not fit: one `ImageText` carries both faces, and a single order cannot describe two sheets that differ. `blankIndex` is also a fixed position in the default order. Arranging each face by the default order keeps the text's indexing as it is and confines the work to the place where the lists are built.

The core of the solution is a list of sheet positions, one per index of the face. For each glyph of `DefaultFontMode` it holds the result of `glyphPosition` on the sheet's order, which is `npos` when the glyph is absent. After those come the sheet positions that are not taken yet, in sheet order. Searching for unused positions, rather than for characters outside the default order, means that a glyph the sheet repeats still gets an entry. For a sheet that starts with the default order, the first 70 positions are 0 to 69 and the rest follow from 70, so every index matches the present result. A sheet that stops early gives the same pictures followed by blanks.

The searches are linear, and `glyphPosition` splits the order again for each glyph. With about 70 glyphs that is a few thousand short comparisons, and each face is built once because `font1` and `font2` hold it in a static. A map would add code without a useful gain. The lookup works on UTF-8 sequences through `splitGlyphs`, so the two-byte "×" is matched as one glyph.

The log line has to count differently. Today it compares the sheet's size with the size of the default order, so a sheet of 70 glyphs that lacks "×" but has "%" reports nothing. I count the `notDrawn` entries and subtract them from `wanted`, so this sheet reports 69 of 70. A missing font table gives an empty order and still reports 0 of 70, and the ten-digit sheet reports 10 of 70 as before. The wording of the line stays the same.

Widths follow the same positions. An entry absent from the table gives 0, which leaves the advance to the width rules, as the present resize does. One case does change: if the width table is longer than a short sheet's order, its surplus entries currently land on blank glyphs. They belong to no glyph of the sheet, so they are now ignored, because `npos` fails the comparison with the table size. Layouts that name their own `fontMode` still have to be checked if a sheet in another order is introduced, since their indexes must refer to the arranged face. For sheets that start with the default order, those indexes do not move.

A test should pin down a sheet in default order with one extra glyph, where index 70 shows frame 71 and all earlier indexes are unchanged. A digits-only sheet should give frame 8 and its own width at index 59, and a blank with width 0 at index 7. A sheet without "×" but with "%" should have a blank at index 69, "%" at index 70 and the log line with 69 of 70. Because the faces are static, each of these tables probably needs its own process or its own data folder before the first use.

@@ -8,7 +8,9 @@
 #include "scene/Art.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scene {
@@ -17,16 +19,36 @@
 
 namespace {
 
+// Both lists follow the default glyph order; glyphs that only the sheet has come after it.
 struct Face {
     std::vector<ImageText::GlyphTemplate> glyphs;
     std::vector<float> widths;
 };
 
-// Glyph i is frame i + 1 of the face's sheet, drawn at its cell size around its centre.
+// One frame of the face's sheet (1 = its first glyph), drawn at its cell size around its centre.
 ImageText::GlyphTemplate sheetGlyph(const std::string& name, int frame) {
     return ImageText::GlyphTemplate([name, frame](engine::World& world) -> engine::SceneObject& {
         return makeSprite(world, "glyph", name, nullptr, {.frame = frame});
     });
+}
+
+// What glyphPosition answers for a glyph that the sheet lacks.
+constexpr std::size_t notDrawn = std::string_view::npos;
+
+// Where the sheet draws each glyph of the face: the default glyph order looked up by character,
+// then the sheet's remaining glyphs in their own order.
+std::vector<std::size_t> sheetPositions(std::string_view sheetOrder) {
+    std::vector<std::size_t> positions;
+    for (std::string_view glyph : Corvel::Core::Fonts::splitGlyphs(ImageText::DefaultFontMode)) {
+        positions.push_back(Corvel::Core::Fonts::glyphPosition(sheetOrder, glyph));
+    }
+    const std::size_t sheetSize = Corvel::Core::Fonts::splitGlyphs(sheetOrder).size();
+    for (std::size_t position = 0; position < sheetSize; ++position) {
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // Holds a glyph's place in the row without drawing anything.
@@ -35,26 +57,28 @@
         [](engine::World& world) -> engine::SceneObject& { return world.create("glyph"); });
 }
 
-// The face always covers the whole glyph order, so a missing or short font table draws blanks
-// (with one log line for the face) instead of failing every text that uses it.
+// The face always covers the whole default glyph order, whatever the order of its sheet, so a
+// missing font table or glyph draws blanks (with one log line for the face) instead of failing
+// every text that uses it.
 Face faceOf(const std::string& name) {
     const FontInfo* font = Art::shared().font(name);
-    const std::size_t drawn = font ? Corvel::Core::Fonts::splitGlyphs(font->fontMode).size() : 0;
+    const std::vector<std::size_t> positions =
+        sheetPositions(font ? std::string_view(font->fontMode) : std::string_view());
     const std::size_t wanted = Corvel::Core::Fonts::splitGlyphs(ImageText::DefaultFontMode).size();
-    const std::size_t count = std::max(drawn, wanted);
+    const std::size_t drawn =
+        wanted - static_cast<std::size_t>(std::count(positions.begin(), positions.end(), notDrawn));
     if (drawn < wanted) {
         engine::Log::write("art: font " + name + " has " + std::to_string(drawn) + " of " +
-                           std::to_string(count) + " glyphs; the others draw nothing");
+                           std::to_string(wanted) + " glyphs; the others draw nothing");
     }
     Face face;
-    for (std::size_t index = 0; index < count; ++index) {
-        face.glyphs.push_back(index < drawn ? sheetGlyph(name, static_cast<int>(index) + 1) : blankGlyph());
+    for (std::size_t position : positions) {
+        face.glyphs.push_back(position == notDrawn ? blankGlyph()
+                                                   : sheetGlyph(name, static_cast<int>(position) + 1));
+        // Entries missing from the table fall back to the width rules.
+        const bool listed = font && position < font->widths.size();
+        face.widths.push_back(listed ? font->widths[position] : 0.0f);
     }
-    if (font) {
-        face.widths = font->widths;
-    }
-    // Entries missing from the table fall back to the width rules.
-    face.widths.resize(count, 0.0f);
     return face;
 }
 
